When a check in the skins screen tests fails, the output often says too little to find the cause. A missing plate name turns into a null pointer with no word about which name was sought. The final glide and scroll-limit checks do not report the scroll speed, visibility checks do not show the plate against the visible area, and the tap test does not say which screen is up. It can also carry on with a grid whose screen has gone. Make these failures explain themselves, without weakening any check.

The lookup `plate` walks `getPlates()` and returns `nullptr` when no name matches. The tap test passes that result straight to `onScreen`, which needs the plate's position, so a renamed skin probably ends in a crash. Nothing in the output then names the skin. The lookup is the one point that knows both the name that was sought and the names that exist, so the report belongs there and not in each test.

The scroll checks have a different gap. `EXPECT_LE` and `EXPECT_GT` against `released + 400` and `released + 350` print the position and the computed bound, but not whether the grid is still moving. The same holds for the flick that must end at `getMaxHeight()` and for the tap that must not set the grid moving again. In all of these, `getScrollSpeed()` is what separates a glide that has not finished from one that stopped in the wrong place. A short description with the scroll position, the maximum height and the speed answers that question.

Take a release at 80 and a grid that comes to rest at 400, with a maximum height of 470. Today the lower-bound check fails by showing 400 against 430, and the reader has to work backwards to the release point. With the new message the same failure also says "released at 80; scroll y 400.000000 of 470, speed 0.000000". That shows at once that the grid stopped short on its own and did not run into the limit.

The visibility checks ask whether a plate's centre lies inside `visibleRect()`. In the social skin test the assertion prints only that the condition was false, and the keyboard test adds just `shown.y`. Suppose `hero8` sits at (480, -30) while the visible area runs from (0, 0) to (960, 420). The keyboard test now prints -30 and leaves the limits unknown. It should give the plate's name, both coordinates and the two corners of the visible area. The grid's scroll state goes beside them, because a wrong place is usually a wrong scroll.

In the tap test, a failure can mean that the wrong skin is worn, that the screen did not change, or that a fade is still running. `screen<T>()` returns null while a transition scene is running, so a null result alone does not tell these cases apart. I want the message to give the worn skin and say whether the skins screen, the carousel or neither is up. For `hero22` the tapped point matters too, so I keep it in a variable before the tap.

That point has to be taken early because choosing a skin leaves the skins screen, and the grid probably goes with it. For the same reason the screen description must not read the grid. It also exposes a problem in the present test: the two `EXPECT_NE` checks on `SkinsLayer` let the test continue with `grid` even when its screen is gone. Turning them into `ASSERT_NE` keeps the same condition and ends the test at the real failure, before a stale pointer is used.

I considered wrapping these sections in `SCOPED_TRACE`, but its message is built when the scope is entered, so it would describe the grid before the gesture. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs nothing on a passing run. A general printer for `Vec2` would help with positions, but it would have to sit in the `engine` namespace, where it could clash with other tests of the same program. Small helpers in the fixture keep the change local.

The gestures, frame counts and expected values stay as they are, so these checks accept what they accept today. The one new way to fail is a lookup of a name the grid does not have, which already leads to a null pointer. No extra test case is needed for the messages themselves. What still deserves a look is their wording, by breaking an expectation locally and reading the output.

@@ -25,6 +25,9 @@
     SkinButtonNode* plate(SkinsScrollNode* grid, const std::string& name) {
         for (SkinButtonNode* p : grid->getPlates())
             if (p->getName() == name) return p;
+        std::string names;
+        for (SkinButtonNode* p : grid->getPlates()) names += " " + p->getName();
+        ADD_FAILURE() << "no plate is named " << name << "; the grid holds" << names;
         return nullptr;
     }
     // Where a plate is on the screen right now.
@@ -36,6 +39,27 @@
         play("0 down " + at + "\n1 up " + at + "\n", frames);
     }
     float scrollY(SkinsScrollNode* grid) { return grid->getItemsNode()->getPositionY(); }
+
+    // What the failure messages say.
+    static std::string text(engine::Vec2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    std::string gridState(SkinsScrollNode* grid) {
+        return "scroll y " + std::to_string(scrollY(grid)) + " of " + std::to_string(grid->getMaxHeight()) +
+               ", speed " + std::to_string(grid->getScrollSpeed());
+    }
+    std::string placeOf(SkinsScrollNode* grid, SkinButtonNode* p) {
+        const engine::Rect seen = grid->visibleRect();
+        return p->getName() + " at " + text(onScreen(grid, p)) + ", visible from " + text(seen.origin) +
+               " to " + text({seen.getMaxX(), seen.getMaxY()});
+    }
+    // Reads nothing of the grid, which may be gone once a skin is chosen.
+    std::string screenState() {
+        const char* shown = screen<SkinsLayer>()            ? "skins"
+                            : screen<NewSelectWorldLayer>() ? "carousel"
+                                                            : "neither skins nor carousel, or a fade";
+        return "wearing " + GameManager::shared()->getSkinName() + ", screen: " + shown;
+    }
 };
 
 TEST_F(SkinsScreen, FivePlatesARowInCatalogueOrderWithTheScrollLimitAtTheLastRow) {
@@ -80,32 +104,35 @@
     harness->step(300);
     EXPECT_EQ(grid->getScrollSpeed(), 0) << "the glide stops once slower than 0.1";
     // 20 * (1 + 0.95 + 0.95^2 + ...) = at most 400 units of glide.
-    EXPECT_LE(scrollY(grid), released + 400);
-    EXPECT_GT(scrollY(grid), released + 350);
+    EXPECT_LE(scrollY(grid), released + 400) << "released at " << released << "; " << gridState(grid);
+    EXPECT_GT(scrollY(grid), released + 350) << "released at " << released << "; " << gridState(grid);
 
     // A hard flick up stops at the last row.
     play("0 down 480 20\n1 move 480 200\n2 move 480 380\n3 up 480 380\n", 200);
-    EXPECT_EQ(scrollY(grid), float(grid->getMaxHeight()));
+    EXPECT_EQ(scrollY(grid), float(grid->getMaxHeight())) << gridState(grid);
 
     // A tap after a glide does not set the grid moving again.
     const float before = scrollY(grid);
     tapAt({480, 200}, 40);
-    EXPECT_EQ(scrollY(grid), before);
+    EXPECT_EQ(scrollY(grid), before) << gridState(grid);
 }
 
 TEST_F(SkinsScreen, ADragNeverChoosesATapChoosesALockedSkinIgnoresIt) {
     SkinsScrollNode* grid = open();
     play("0 down 320 300\n1 move 320 315\n2 move 320 300\n3 up 320 300\n", 30);
     EXPECT_EQ(GameManager::shared()->getSkinName(), "hero1") << "a touch that moved over 10 units is a drag";
-    EXPECT_NE(screen<SkinsLayer>(), nullptr);
+    ASSERT_NE(screen<SkinsLayer>(), nullptr) << screenState();
 
     tapAt(onScreen(grid, plate(grid, "hero2")));
     EXPECT_EQ(GameManager::shared()->getSkinName(), "hero1") << "a locked skin ignores the tap";
-    EXPECT_NE(screen<SkinsLayer>(), nullptr);
+    ASSERT_NE(screen<SkinsLayer>(), nullptr) << screenState();
 
-    tapAt(onScreen(grid, plate(grid, "hero22")));
-    EXPECT_EQ(GameManager::shared()->getSkinName(), "hero22");
-    EXPECT_NE(screen<NewSelectWorldLayer>(), nullptr) << "choosing a skin returns to the carousel";
+    const engine::Vec2 tapped = onScreen(grid, plate(grid, "hero22"));
+    tapAt(tapped);
+    EXPECT_EQ(GameManager::shared()->getSkinName(), "hero22")
+        << "tapped at " << text(tapped) << "; " << screenState();
+    EXPECT_NE(screen<NewSelectWorldLayer>(), nullptr)
+        << "choosing a skin returns to the carousel; " << screenState();
 }
 
 TEST_F(SkinsScreen, ALockedSocialSkinOpensThePageAndIsWornAndOpenFromThenOn) {
@@ -113,7 +140,8 @@
     // Bring the third row into view, wait for the glide to end.
     play("0 down 480 100\n1 move 480 105\n2 move 480 110\n3 move 480 115\n4 up 480 115\n", 200);
     SkinButtonNode* facebook = plate(grid, "hero8");
-    ASSERT_TRUE(grid->visibleRect().containsPoint(onScreen(grid, facebook)));
+    ASSERT_TRUE(grid->visibleRect().containsPoint(onScreen(grid, facebook)))
+        << placeOf(grid, facebook) << "; " << gridState(grid);
     tapAt(onScreen(grid, facebook));
     ASSERT_NE(screen<NewSelectWorldLayer>(), nullptr);
     EXPECT_EQ(GameManager::shared()->getSkinName(), "hero8");
@@ -141,8 +169,9 @@
     grid = open();
     play("0 key Down\n1 key Down\n2 key Down\n", 3);
     // hero1 -> nothing choosable straight below but the social skins further down.
-    const engine::Vec2 shown = onScreen(grid, plate(grid, "hero8"));
-    EXPECT_TRUE(grid->visibleRect().containsPoint(shown)) << shown.y;
+    SkinButtonNode* social = plate(grid, "hero8");
+    EXPECT_TRUE(grid->visibleRect().containsPoint(onScreen(grid, social)))
+        << placeOf(grid, social) << "; " << gridState(grid);
 }
 
 } // namespace
